The four `next_` operations of `bus_config` each carry their own copy of the cursor rule: check whether `*index` is past the end, hand out the entry, and move the index on by one only on success. The rule is written in two different styles, and its explanation is split between comments in two of the functions. A later change could easily make one list behave differently from the others. Please have the rule stated once for plain lists and once for the lists spread across endpoints. What the bus library reads must stay exactly the same.

`next_channel` and `next_wide_string` are the same function over different vectors. Each compares `*index` with the vector's size, returns false when the index is too large, and otherwise uses `(*index)++` inside the subscript. `next_channel_binding` and `next_route` are a second pair. Each passes `*index` to `find_across`, returns false on a null entry, fills the out parameters, and has a separate `++*index` just before `return true`.

Nothing is wrong with the results today. The weakness is that one contract lives in four bodies, and in the endpoint pair the lookup and the advance are several lines apart. Someone adding an early return or another list could forget the increment. The library walks these lists until it gets false, so a success that does not advance would probably make it read the same entry forever. The promise that a failing call leaves the index alone is also only written down in `next_channel` and `next_channel_binding`.

I want the bounds check and the advance to sit together in one place per kind of list. For plain vectors, `take_next` returns a pointer to the entry and advances, or returns null and leaves `*index` as it is. For the endpoint lists, `take_next_across` calls `find_across` and increments `*index` only if the pair holds an entry. The four operations then only test for null and copy fields out, and the two comments about the index move to the helpers, where they cover both users of each.

I considered letting `find_across` take the pointer and advance the index itself. It works by subtracting list sizes from its own `index`, so it would need a second variable to keep the caller's flat position apart from the remainder. Leaving it as a pure lookup keeps that arithmetic untouched, and the wrapper is only three statements. I also considered one template that takes a callback for writing the out parameters, but the two endpoint operations write different fields, and a lambda would be harder to read than the plain assignments.

Take a definition with two channels. With `*index` at 1, `next_channel` writes the second name and leaves `*index` at 2; the next call returns false and `*index` stays 2. Through `take_next` the comparison is still `>=` against the size and the increment is still a post-increment in the subscript, so both calls give the same answers. `next_wide_string` goes through the same steps with `wide_strings_`, and an empty vector gives false on the first call.

For the endpoint lists, suppose the first endpoint has 2 bindings and the second has 3. Starting at index 3, `next_channel_binding` reports the second binding of the second endpoint and `*index` becomes 4, both now and afterwards. At index 5 `find_across` gives an empty pair, so the call returns false and `*index` remains 5. The increment must apply to the flat index and not to a position within one endpoint, which is why I spell that out in the comment on `take_next_across`.

One ordering detail does shift: in the endpoint pair the index now advances before the out parameters are written, not after. That would only matter if a caller passed the same address for `index` and for one of the flag outputs, which makes no sense for a cursor. The strings handed out are still the `c_str()` of the same objects, because both helpers return pointers to the stored entries and copy none of them, so their lifetime does not change. The signatures stay as they are too, so the interface the library calls is unaffected.

A test should walk each of the four lists from 0 to the end, checking the index after every success. It should then call once more, and expect false with the index unchanged. For bindings and routes, the definition should include an endpoint with an empty list between two filled ones, so that the walk crosses an endpoint boundary and passes over an empty list.

@@ -32,6 +32,26 @@
   return {};
 }
 
+// The entry of `entries` at `*index`, which moves on by one. Past the end the answer is null and
+// `*index` is left unchanged, so a failing call can be repeated.
+template <class Entry>
+const Entry* take_next(const std::vector<Entry>& entries, uint32_t* index) {
+  if (*index >= entries.size()) return nullptr;
+  return &entries[(*index)++];
+}
+
+// The same for the list `Member` of all endpoints, answering the entry with its endpoint. `*index`
+// is the position in the flat sequence, not within one endpoint, so it moves on by one also where
+// the sequence passes to another endpoint. Past the end the pair is empty and `*index` is left
+// unchanged.
+template <class Entry>
+found_entry<Entry> take_next_across(const std::vector<pipe_endpoint>& endpoints, uint32_t* index,
+                                    const std::vector<Entry> pipe_endpoint::*list) {
+  const found_entry<Entry> found = find_across(endpoints, *index, list);
+  if (found.entry != nullptr) ++*index;
+  return found;
+}
+
 }  // namespace
 
 void* bus_config::QueryInterface(const qv::Guid& iid) {
@@ -43,28 +63,26 @@
 }
 
 bool bus_config::next_channel(uint32_t* index, const char** name) {
-  // Past the end, `*index` is left unchanged.
-  if (*index >= definition_->channels.size()) return false;
-  *name = definition_->channels[(*index)++].c_str();
+  const std::string* channel = take_next(definition_->channels, index);
+  if (channel == nullptr) return false;
+  *name = channel->c_str();
   return true;
 }
 
 bool bus_config::next_channel_binding(uint32_t* index, const char** channel, const char** endpoint_address,
                                       uint32_t* binding_flags, uint32_t* endpoint_flags) {
-  const auto found = find_across(definition_->endpoints, *index, &pipe_endpoint::bindings);
+  const auto found = take_next_across(definition_->endpoints, index, &pipe_endpoint::bindings);
   if (found.entry == nullptr) return false;
   *channel = found.entry->channel.c_str();
   *endpoint_address = found.endpoint->address.c_str();
   *binding_flags = found.entry->flags;
   *endpoint_flags = found.endpoint->flags;
-  // The index advances only when an entry was found, so a failing call can be repeated.
-  ++*index;
   return true;
 }
 
 bool bus_config::next_route(uint32_t* index, const char** name, const char** endpoint_address, uint32_t* route_flags,
                             uint32_t* endpoint_flags, const char** route_name, const char** target) {
-  const auto found = find_across(definition_->endpoints, *index, &pipe_endpoint::routes);
+  const auto found = take_next_across(definition_->endpoints, index, &pipe_endpoint::routes);
   if (found.entry == nullptr) return false;
   *name = found.entry->name.c_str();
   *endpoint_address = found.endpoint->address.c_str();
@@ -72,14 +90,14 @@
   *endpoint_flags = found.endpoint->flags;
   *route_name = found.entry->name.c_str();
   *target = found.entry->target.c_str();
-  ++*index;
   return true;
 }
 
 // Wide strings come from this configuration's own copy, not from the definition.
 bool bus_config::next_wide_string(uint32_t* index, const char16_t** text) {
-  if (*index >= wide_strings_.size()) return false;
-  *text = wide_strings_[(*index)++].c_str();
+  const std::u16string* wide_string = take_next(wide_strings_, index);
+  if (wide_string == nullptr) return false;
+  *text = wide_string->c_str();
   return true;
 }
 
